The palette can be ordered by hue, by L*a*b*, by a*L*b*, or left alone. Each of the three sorted orders compares one key first, so two entries side by side can be very different colors, and an indexed image then jumps between distant indexes within a smooth area.

Please offer one more order, chosen by a `paletteOrder` of 4 in `ReductionParams`. It starts at the darkest color and follows each entry with the most similar color still left, judged in L*a*b* units rather than in histogram cells. The result must be repeatable, and the orders 0 to 3 must keep their palettes.

`OrderPalette` knows three comparators, `CompareByHsb`, `CompareByLab` and `CompareByAlb`, and runs `SortBoxes` with the one that `paletteOrder` selects. Any other value fails the test `paletteOrder >= 0 && paletteOrder < 3`, and the boxes stay as the splitting left them. A `paletteOrder` of 4 therefore behaves today exactly like 3.

The limit of the three sorts is that each is lexicographic. `CompareByLab` looks at the mean L* first, and a* and b* only matter when L* is equal, which is rare for means in single precision. A dark red and a dark green of nearly equal lightness can then become neighbours, while two similar reds are separated by whatever lies between them in lightness. What I want instead depends on the entry chosen just before, so no `BoxComparator` can express it: a comparator sees two boxes and not the position they compete for.

The straightforward way is a greedy chain. I sort by `CompareByLab` first, which puts the box with the lowest mean L* at the front and also gives the rest a defined order. For each following position I then look through the remaining boxes for the one whose mean is closest to the box before it, and move that box into the position. A true shortest path through all colors would be smoother, but it is far more code for a palette order. The known weakness of the greedy form is that it may leave an outlying color until late and reach it with one long step, and I accept that.

The distance needs care with units. `mean` holds cell coordinates, and L* has 128 cells while a* and b* have 32 each, so a cell step does not mean the same difference on every axis. `LabBounds` carries the extent of the image's values in `range`, and `QuantizeBoxes` already has it as `bounds`. Dividing each range by the number of cells on its axis gives the size of a cell in L*a*b* units. This is why `OrderPalette` has to take `bounds` as well. The exact mapping of values to cells may differ slightly from this quotient at the ends, but that hardly affects a comparison of distances.

Take L* and a* ranges of 100 and 200. An L* cell is then 0.78125 units and an a* cell is 6.25 units. A box four L* cells away is 3.125 units off, and a box one a* cell away is 6.25 units off, so the first is the closer color. Comparing raw cell coordinates would give 4 against 1 and pick the other one.

For the order itself, take ranges of 128, 32 and 32, so that every cell is one unit, and four boxes with means A (10, 4, 4), B (12, 28, 28), C (14, 5, 5) and D (16, 27, 27). With `paletteOrder` 1 they come out as A, B, C, D, and the squared steps are 1156, 1062 and 972. With 4 the present lines leave them in whatever order they arrive. Under the new lines A comes first because it is darkest. From A the squared distances to B, C and D are 1156, 18 and 1094, so C follows. From C they are 1062 to B and 972 to D, so D follows and B ends the chain. The squared steps are 18, 972 and 18, with a single large jump left.

Repeatability matters because the header of `SortBoxes` says that the sort is not stable. If I swapped the chosen box into place, the boxes still waiting would lose their L*a*b* order, and a tie would depend on earlier swaps. `std::rotate` moves the chosen box forward and shifts the skipped ones up by one, so the rest stays sorted. Together with the strict `distance < least`, a tie goes to the box that comes first by L*, then a*, then b*. It costs one standard header, `<algorithm>`.

The small cases need no special handling. With zero, one or two boxes the search loop does not run, and the initial sort already gives the answer. An axis with a range of zero contributes nothing to any distance, which is right for an image without any difference on that axis. The search is quadratic, but 256 entries mean only about 32 thousand distances, which is small for a step that runs once per reduction. It also works in place and needs no working memory that could be refused.

The palette order in `optionFlags` has two bits, so the stored options cannot express 4, and only code that fills `ReductionParams` itself can ask for it. I leave the options record alone, because its layout is what the host keeps. The branch for 0 to 2 stays as it is, and 3 still matches neither branch.

A test should run `QuantizeBoxes` with `paletteOrder` 4 over a histogram with a few isolated cells like the four above and check the palette sequence. A second case with unequal ranges should pin down that the distance uses L*a*b* units, and a third with two equally distant colors should pin down the tie rule. Orders 0 to 3 deserve a comparison against their present palettes.

@@ -1,4 +1,6 @@
 #include "reduce/quantize_boxes.h"
+
+#include <algorithm>
 
 #include "reduce/palette_map.h"
 #include "reduce/reduce_stages.h"
@@ -7,6 +9,10 @@
 namespace {
 
 const int kNoGainPassLimit = 10;
+
+// The palette order that chains similar colors; 0 to 2 sort by a comparator
+// and 3 is no order.
+const int32_t kChainPaletteOrder = 4;
 
 // v = (x - y)^2 x p x q x w^4, formed left to right in double.
 double CutValue(float pixelWeight, float lowerMean, double upperMean, uint32_t lowerCount,
@@ -97,12 +103,52 @@
     return true;
 }
 
+// The squared distance between the means of two boxes, each axis scaled by
+// the extent of one of its cells.
+double MeanDistance(const ColorBox& first, const ColorBox& second, const double cellExtent[3])
+{
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double gap = (double(first.mean[axis]) - second.mean[axis]) * cellExtent[axis];
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// Starts with the darkest box and lets each box be followed by the nearest
+// of those left, measured in L*a*b* units.  The boxes left stay sorted by
+// L*, a*, b* throughout, so among equally near ones the first in that order
+// is taken.
+void ChainBoxes(const LabBounds& bounds, int32_t boxCount, ColorBox* boxes)
+{
+    const double cellExtent[3] = {double(bounds.range[0]) / kLightnessCells,
+                                  double(bounds.range[1]) / kChromaCells,
+                                  double(bounds.range[2]) / kChromaCells};
+    SortBoxes(boxCount, boxes, CompareByLab);
+    for (int32_t k = 1; k + 1 < boxCount; ++k) {
+        const ColorBox& previous = boxes[k - 1];
+        int32_t nearest = k;
+        double least = MeanDistance(previous, boxes[k], cellExtent);
+        for (int32_t j = k + 1; j < boxCount; ++j) {
+            const double distance = MeanDistance(previous, boxes[j], cellExtent);
+            if (distance < least) {
+                nearest = j;
+                least = distance;
+            }
+        }
+        // Not a swap: the boxes passed over keep their order.
+        std::rotate(boxes + k, boxes + nearest, boxes + nearest + 1);
+    }
+}
+
 // Orders the boxes for the palette; order 3 keeps them as they are.
-void OrderPalette(int32_t paletteOrder, int32_t boxCount, ColorBox* boxes)
+void OrderPalette(int32_t paletteOrder, const LabBounds& bounds, int32_t boxCount, ColorBox* boxes)
 {
     static const BoxComparator kPaletteComparators[3] = {CompareByHsb, CompareByLab, CompareByAlb};
     if (paletteOrder >= 0 && paletteOrder < 3)
         SortBoxes(boxCount, boxes, kPaletteComparators[paletteOrder]);
+    else if (paletteOrder == kChainPaletteOrder)
+        ChainBoxes(bounds, boxCount, boxes);
 }
 
 } // namespace
@@ -206,6 +252,6 @@
     }
 
     ComputeHsbKeys(boxCount, boxes);
-    OrderPalette(params.paletteOrder, boxCount, boxes);
+    OrderPalette(params.paletteOrder, bounds, boxCount, boxes);
     return BuildPaletteAndMap(params, bounds, boxCount, boxes, memory, palette);
 }
